Worker sharing between users stops being fair once everyone waiting has used up their share. A free worker then goes to the oldest waiting request, even if that user already holds the most workers. The login lane likewise lets an address start a second login before another address gets its first. Workers should go to whoever holds the fewest in both cases, oldest first among equals; requests within their user's share keep their present order. A request that comes within its share because a worker starts waiting for a slow reader should not sit beside idle workers, and thread starts should allow for waiting requests on both sides of the shares.

The pool promises that workers are shared by users and not by connections, and nextJob carries most of that promise. It counts the workers each share holds, leaves parked workers out, works out how many one share may hold, and returns the first waiting job whose share is below that number. As long as such a job exists, the choice is reasonable, because nobody below the limit is passed over for somebody at it.

The weak point is the last line of nextJob. When no waiting job is within its share and beyondShare is true, it returns m_queue.begin(). That is simply the oldest job, whoever sent it. A user who queues many requests early therefore also collects the extra workers, and another user who has also reached the limit gets nothing extra until the first user's backlog is gone.

An example shows it. Take m_core 8 and two users, A and B, with work, so the limit is min(4, 4) = 4. A holds 5 workers, B holds 4, and the queue is A, A, B. Nobody is below 4, so with beyondShare the present code hands the free worker to A, who then holds 6 while B stays at 4. I want B's job to go, which brings both to 5.

nextLogin has a similar fault in smaller form. It returns the first login whose address is below maxPerAddress(). If that limit is 2, address X holds one lane worker, and the queue is X then Y, the free worker goes to X's second login although Y holds none. Choosing the address with the fewest workers sends Y first, and X's second login follows when a worker is next free for it.

Both choices are the same question with a different key and a different limit, so I put it in one helper, least_held. It takes the queue, the counts, a pointer to the Job member that names the holder, and the limit. It only replaces its candidate on a strictly smaller count, so among equal holders the oldest job wins. It stops scanning once it finds a holder with no workers, since nothing can beat zero. For jobs beyond their shares the limit is the largest int, so some job is always returned from a queue that is not empty, as m_queue.begin() guarantees today.

I considered applying the same rule to jobs within their shares and decided against it. A user with one long query running would hold one worker for minutes, and each newcomer holding none would overtake that user's second request. The plain queue order bounds that wait, and the share limit already prevents hoarding there. Beyond the shares the trade is different: a user passed over there already holds at least a full share. For logins, the overtaken address gets its turn again when its running check ends, and a password check is short.

Threads are the second half of the matter. In threadsNeeded, free is the full idle count as soon as nextJob(false) finds any job within its share, and idle - m_reserve otherwise. A mixed queue is thus treated as if every job could use every idle worker, although the jobs beyond their shares must leave m_reserve workers idle.

With numbers: m_core is 8 and m_reserve is 2, A holds 4 workers whose requests have all run past SlowRequestMs, B holds 3 running fast, and 1 worker is idle. One job of B and two of A wait. B's job is within its share, so free is 1 and the result is min(3 - 1, 8 - 3 - 1) = 2. B's job takes one of the three idle workers, and A's two jobs find too few left beside them, so they wait until the thread count is worked out again.

The new count walks the queue and raises each user's holding as it goes, so a job counts as beyond when its user's holding passes the limit with the earlier jobs included. In the example, A's two jobs are beyond, free becomes 1 - 2 = -1, and the result is min(3 + 1, 4) = 4. That gives five idle workers: three for the waiting jobs and two that stay in reserve. When all the jobs are within their shares, or none is, the result is the same as today. The cap by m_core - counted - idle and the bound by room are untouched, so only mixed queues start more threads at once.

The third gap is in park. Parking a worker takes it out of its user's count, which can bring one of that user's waiting jobs within the share, yet only the monitor is signalled. Suppose m_core is 8, A and B hold 4 each, 2 workers are idle, and A has one job waiting. When one of A's workers parks, A holds 3 and the job may go. However, 9 workers remain that are not parked, which is already more than m_core, and one waiting job against 2 idle workers asks for no thread either. The job then probably waits until some request ends or an idle worker's timed wait runs out.

So park wakes the idle workers when it grants a wait and the queue is not empty. They look through nextJob themselves, so an unnecessary wake costs one look each and cannot hand out a job wrongly. I keep the monitor's signal, because a parked worker still has to be replaced. Going back from parked raises the count rather than lowering it, so it needs no such wake.

The share computation is now needed in both nextJob and threadsNeeded, and the two must agree. I move it into share_out, which returns the counts and the limit together. The header stays as it is, so share_out and least_held are file-local, and share_out is a template because the worker type is private to the pool. Both callers run it only while a job waits, so the division by the number of users with work stays safe. The comments on nextJob and nextLogin in the header still speak of the first waiting job and should be reworded when that file is next touched.

Callers do not need to change: server_io.cpp still submits and cancels as before, and threadCount in request_server.cpp still reports live threads, though it may rise in one step where it took two. What clients can notice is the order in which requests beyond their shares, and logins from different addresses, are served. One user alone, or one address alone, sees its requests go in the order they came.

A test should pin the A, A, B case with blocking server objects and check that B's request starts first, then repeat it with equal holdings and check that the older request wins. A second should queue logins X, X, Y with one lane worker free and X already holding one. A third should park a worker while a job of the same user waits beside idle workers and require that the job starts promptly. A job within its share that is older than another such job must still go first.

@@ -6,6 +6,9 @@
  * finished workers and starts the threads that threadsNeeded asks for. The queues, slots, idle
  * lists, epoch, online flag and counters are all shared under m_mutex, and cancel, setOnline and
  * dropKeptStatements coordinate through it and three wait conditions.
+ *
+ * Jobs within their users' shares go in the order they came. Beyond the shares, and in the login
+ * lane, the next job is one whose user or address holds the fewest workers, the oldest of those.
  */
 #include "dataaccess/server/worker_pool.h"
 
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <new>
 
 namespace {
@@ -73,6 +77,54 @@
                                           QStringLiteral("The server could not finish this request: %1"),
                                           QStringLiteral("服务器无法完成这个请求:%1"))
                                   .arg(reason));
+}
+
+using Jobs = std::deque<WorkerPool::Job>;
+
+// How the request workers are shared out at one moment: the workers each user holds (by Job::share),
+// and how many of them a user may hold before his jobs count as beyond his share.
+struct Shares
+{
+    QHash<QString, int> held;
+    int most = 1;
+};
+
+// Under the pool's mutex, and only while a job waits: then somebody has work, so there is no division
+// by zero. A template because the type of the pool's workers is private to it.
+template <typename Workers>
+Shares share_out(const Workers &workers, const Jobs &waiting, int core)
+{
+    Shares shares;
+    // A worker waiting for its reader takes nothing from the others: it is counted apart.
+    for (const auto &slot : workers)
+        if (slot->session && !slot->parked)
+            ++shares.held[slot->share];
+    QSet<QString> withWork(shares.held.keyBegin(), shares.held.keyEnd());
+    for (const WorkerPool::Job &job : waiting)
+        withWork.insert(job.share);
+    // Example: core 8 with 3 users having work gives min(4, 2) = 2 per user; core 1 with 5 users
+    // gives min(2, 0) = 0, raised to 1.
+    shares.most = qMax(1, qMin(qMax(2, core / 2), core / int(withWork.size())));
+    return shares;
+}
+
+// The waiting job whose holder has the fewest workers, the oldest of those; only holders with fewer
+// than limit count, and without one the result is end. holder is the member of a job that names who
+// holds workers: its share, or its client's address.
+Jobs::iterator least_held(Jobs &waiting, const QHash<QString, int> &held, QString WorkerPool::Job::*holder,
+                          int limit)
+{
+    auto best = waiting.end();
+    int fewest = limit;
+    // Nobody holds fewer than none: the first job of such a holder ends the search.
+    for (auto it = waiting.begin(); it != waiting.end() && fewest > 0; ++it) {
+        const int n = held.value((*it).*holder);
+        if (n < fewest) {
+            fewest = n;
+            best = it;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -269,23 +321,17 @@
 {
     if (m_queue.empty())
         return m_queue.end();
-    // A worker waiting for its reader takes nothing from the others: it is counted apart.
-    QHash<QString, int> running;
-    for (const auto &slot : m_slots)
-        if (slot->session && !slot->parked)
-            ++running[slot->share];
-    QSet<QString> withWork(running.keyBegin(), running.keyEnd());
-    for (const Job &job : m_queue)
-        withWork.insert(job.share);
-    // Example: m_core 8 with 3 shares having work gives min(4, 2) = 2 per share; m_core 1 with 5
-    // shares gives min(2, 0) = 0, raised to 1. withWork is never empty here, so there is no
-    // division by zero.
-    const int share = qMax(1, qMin(qMax(2, m_core / 2), m_core / int(withWork.size())));
+    const Shares shares = share_out(m_slots, m_queue, m_core);
+    // Within the shares the oldest job goes first: a user with one long request running is not
+    // overtaken for ever by users who hold nothing.
     for (auto it = m_queue.begin(); it != m_queue.end(); ++it)
-        if (running.value(it->share) < share)
+        if (shares.held.value(it->share) < shares.most)
             return it;
-    // With beyondShare the oldest job goes even if its share is used up.
-    return beyondShare ? m_queue.begin() : m_queue.end();
+    if (!beyondShare)
+        return m_queue.end();
+    // Every waiting user has used up his share: the workers left over go round among them instead of
+    // to whoever queued the most jobs first. Example: A holds 5, B holds 4 and A, A, B wait: B's goes.
+    return least_held(m_queue, shares.held, &Job::share, std::numeric_limits<int>::max());
 }
 
 std::deque<WorkerPool::Job>::iterator WorkerPool::nextLogin()
@@ -296,10 +342,9 @@
     for (const auto &slot : m_lane)
         if (slot->session)
             ++running[slot->client];
-    for (auto it = m_logins.begin(); it != m_logins.end(); ++it)
-        if (running.value(it->client) < m_gate->maxPerAddress())
-            return it;
-    return m_logins.end();
+    // An address's first login goes before another address's second. The one overtaken waits no longer
+    // than its address's running checks take, since then it holds fewer workers itself.
+    return least_held(m_logins, running, &Job::client, m_gate->maxPerAddress());
 }
 
 int WorkerPool::idleCount(const Slot *except) const
@@ -330,10 +375,18 @@
             else if (!slot->parked && !slot->since.hasExpired(m_settings.SlowRequestMs))
                 ++counted;
         }
-        // Jobs beyond their users' shares may not have the idle workers kept for the others.
-        const int free = nextJob(false) != m_queue.end() ? idle : idle - m_reserve;
-        // Example: 5 queued, 1 idle, the first job within its share, m_core 4, 2 running fast:
-        // min(5 - 1, 4 - 2 - 1) = 1. Requests that have run past SlowRequestMs leave counted,
+        // The jobs are dealt out in order, each adding to what its user holds: those that pass their
+        // users' shares this way may not have the idle workers kept for the others.
+        Shares shares = share_out(m_slots, m_queue, m_core);
+        int beyond = 0;
+        for (const Job &job : m_queue)
+            if (++shares.held[job.share] > shares.most)
+                ++beyond;
+        const int free = beyond > 0 ? idle - m_reserve : idle;
+        // Example: 5 queued, 1 idle, all jobs within their shares, m_core 4, 2 running fast:
+        // min(5 - 1, 4 - 2 - 1) = 1. With m_core 8, m_reserve 2, 3 running fast, 1 idle and 3
+        // queued, 2 of them beyond: min(3 + 1, 8 - 3 - 1) = 4, three for the jobs and, with the
+        // idle one, two in reserve. Requests that have run past SlowRequestMs leave counted,
         // which lets more threads start.
         needed = std::max(needed, std::min(int(m_queue.size()) - free, m_core - counted - idle));
     }
@@ -399,6 +452,11 @@
             return Park::AddressTaken;
     }
     slot->parked = waiting;
+    // A parked worker no longer counts in its user's share, so a waiting job of his may have come
+    // within it. No request has ended that would tell the idle workers, and the monitor starts no
+    // thread while enough of them are idle: they look now.
+    if (waiting && !m_queue.empty())
+        wakeAllIdle();
     // The monitor recounts, so a newly parked worker is replaced.
     m_monitorWake.wakeOne();
     return Park::Granted;
